respack takes an argument that begins with "-" before the first path as a switch, so a resource folder called "-gold" or "--help" cannot be passed under its own name. A script that hands over folder names gets a refusal or the usage text instead of a build. Please accept the conventional "--" as the end of the switches: whatever follows it is a path, even when it begins with "-". A request for help or version after "--" should no longer count as one. Command lines without "--" must behave as before, and the usage text keeps its wording.

Two loops walk the leading arguments, one in respack_info_request and one in parse_respack_command_line. Both go on while argv[next][0] is '-', and apart from an early return nothing else ends them except the end of the arguments. The comment in the parser admits the consequence: an argument that begins with "-" is a switch even if it was meant as a path. This only hurts the first path, because both loops stop there and the later two paths are never tested for a dash.

The result can be confusing as well as restrictive. Take "respack -v3 -gold dirs out", where the user means a folder called "-gold". The parser sees a game ID switch with the ID "old", which is a valid ID of three letters, and moves on to "dirs". At that point argc is 5 and next is 3, so argc - next is 2 and the answer is "No enough parameters", although three paths were typed. Writing "./-gold" avoids this, but a script that passes on a folder name has to know that trick.

The usual answer is "--", which many command-line tools accept as the end of their options. It suits this parser because "--" is not a useful argument today: it begins with "-", so it enters the switch loop, where it is probably refused as unknown. I prefer it to guessing from the file system whether "-gold" is an existing folder, because the meaning of a command line would then depend on the current folder. I also prefer it to counting back three arguments from the end, since arguments beyond the three paths do not cause a refusal here, and counting back would pick the wrong ones.

The two loops have to agree on where the switches end. respack_main.cpp asks respack_info_request for a help or version request as well as calling the parser. If only the parser knew about "--", "respack -- --help dirs out" would still be answered with the usage text. I therefore put the stopping rule into one function, leading_switches_end, which returns the index of the first argument that is not a switch, and let both loops run up to that index. The marker itself is the constant kEndOfSwitches, which the parser needs a second time.

After its loop the parser may stand on the marker, which is not a path, so it has to step over it before it counts what is left. That step checks next < argc first, because the switches may run to the end of the arguments. For "respack -v3 -- -gold dirs out", argc is 6, the loop ends at index 2, next becomes 3, and the three remaining arguments are "-gold", "dirs" and "out". The count check needs no change.

Some edge cases follow from stepping over exactly one marker. In "respack -- -- dirs out" the second "--" is the resource path, so even a folder with that name can be given. A bare "respack --" leaves no paths, since argc and next are both 2, and gets "No enough parameters". A "--" after the first path remains an ordinary path, as in "respack in -- out", because the scan has already stopped at "in". An empty first argument still ends the switches, because its first character is not '-'.

For a command line without "--" among its leading arguments, the new function stops at the same index as the present loop conditions, so the switches are read in the same order and the same one is refused first. I leave the usage text and the wording of the refusals alone, since tests or scripts probably compare that output. The comments that describe where the switches end do have to change, because they would otherwise be wrong.

Tests should pin down that "respack -v3 -- -gold dirs out" gives "-gold" as resource_path and an empty game_id, and that the same line without "--" is still refused. For respack_info_request, "respack -- --help" should give no request, while "respack --help --" and "respack -x --help" should still ask for help. The doubled marker and the bare "respack --" deserve a case each, because they check that one marker is skipped and that the index stays within argc.

@@ -1,7 +1,8 @@
 /*
  * Reads the respack command line into build settings, or explains on the given stream why it
  * cannot. Leading switches are taken first, then checked as a combination, and last come the three
- * paths. A separate scan finds requests for help or version and does not judge the other switches.
+ * paths. A "--" ends the switches, so that the first path may begin with "-". A separate scan finds
+ * requests for help or version and does not judge the other switches; it stops at "--" as well.
  * Refusals after the scan has begun share one helper, so each prints its reason followed by the
  * usage text.
  */
@@ -77,6 +78,20 @@
            " (use -g and 1 to 5 letters or digits)\n\n";
 }
 
+// Ends the switches, so that the first path may begin with "-", as the later two always may.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// The index just past the leading switches: that of the first path or of a "--" before it, or argc
+// when there is neither. Both scans stop here, so they agree that "respack -- --help dirs out"
+// builds from the folder "--help" and does not ask for help.
+int leading_switches_end(int argc, const char* const* argv) {
+    int next = 1;
+    while (next < argc && argv[next][0] == '-' && argv[next] != kEndOfSwitches) {
+        ++next;
+    }
+    return next;
+}
+
 // Sets the switch's field; false when the argument is no switch.
 bool apply_switch(std::string_view argument, BuildSettings& settings) {
     if (argument == "-v3" || argument == "-V3") {
@@ -97,11 +112,12 @@
     out << "\nAGI respack\nVersion " << kProgramVersion << "\n\n";
 }
 
-// Looks only at the arguments before the first path: "respack -x --help" asks for help although -x
-// is unknown, while "respack in --help" does not. If both requests are given, the first one
-// counts.
+// Looks only at the arguments before the first path or "--": "respack -x --help" asks for help
+// although -x is unknown, while "respack in --help" and "respack -- --help" do not. If both
+// requests are given, the first one counts.
 std::optional<RespackInfoRequest> respack_info_request(int argc, const char* const* argv) {
-    for (int next = 1; next < argc && argv[next][0] == '-'; ++next) {
+    const int switches_end = leading_switches_end(argc, argv);
+    for (int next = 1; next < switches_end; ++next) {
         const std::string_view argument = argv[next];
         if (argument == "-h" || argument == "-H" || argument == "--help") {
             return RespackInfoRequest::help;
@@ -131,9 +147,11 @@
         return Failure{CommandLineRefusal::no_arguments};
     }
     BuildSettings settings;
+    const int switches_end = leading_switches_end(argc, argv);
     int next = 1;
-    // Every argument that begins with "-" up to the first path is a switch, even a path's.
-    for (; next < argc && argv[next][0] == '-'; ++next) {
+    // Every argument that begins with "-" is a switch up to the first path or a "--", even when it
+    // was meant as a path.
+    for (; next < switches_end; ++next) {
         const std::string_view argument = argv[next];
         if (is_game_id_switch(argument)) {
             const std::string_view id = argument.substr(2);
@@ -157,8 +175,13 @@
         return refuse(out,
                       "Can't use a combined directory with version 2! Use with -v3 option.\n\n");
     }
+    // The "--" is no path itself. Just one is skipped: in "respack -- -- dirs out" the second is
+    // the resource path.
+    if (next < argc && argv[next] == kEndOfSwitches) {
+        ++next;
+    }
     // Here next stands at the first path. For "respack -v3 a b c" argc is 5 and next is 2, which
-    // leaves exactly the three needed.
+    // leaves exactly the three needed; for "respack -v3 -- -a b c" they are 6 and 3.
     if (argc - next < 3) {
         return refuse(out, "No enough parameters\n\n");
     }
